The uninstall entry's table does not state the registry type of its values. The type follows from whether an entry holds a std::string or a std::uint32_t, so texts and numbers carry casts that exist only to steer that choice, and a comment has to warn about it. The loop that writes the entry then works the type out again. Each table entry should say plainly whether it is a REG_SZ or a REG_DWORD, and the loop should just write it. Value names, order, types, bytes, error texts and the skipping of failed values must stay as they are.

The uninstall entry is described by a list of EntryValue, where data is a std::variant of std::string and std::uint32_t. The registry type is written nowhere in that list. It follows from the alternative the variant happens to hold, and the comment inside the struct has to say so: a number must be stored as std::uint32_t and not as text. When a comment is what keeps a C++ type choice meaningful for a registry format, the data structure is carrying the wrong thing.

The cost shows in the table. The display name is a literal wrapped in std::string, the version is a string_view copied into a std::string, and the flag 1 is spelled std::uint32_t{1}. None of these wrappers tells a reader anything about the registry. They are there to make the variant pick an alternative, and someone adding an eleventh value has to learn that rule before writing the line.

The other half is in write_uninstall_entry. Its loop asks std::get_if whether the entry is a text and calls set_registry_string, and otherwise it calls set_registry_dword with std::get. So the type is chosen implicitly in the table, recovered by a test in the loop, and only then turned into REG_SZ or REG_DWORD inside the setter. That is three steps for something each entry could state once.

The platform layer already has the right shape for this. platform::RegistryValue is a type and a vector of bytes, and it is what query_value returns on the reading side. If the table holds a name and a RegistryValue, the type is part of the value itself and the loop has nothing left to decide. No new data type is needed, and the struct comment's warning can go because the rule it describes is gone.

To build such values I split the encoding out of the two setters. string_value takes a text and returns a REG_SZ value, and dword_value takes a number and returns a REG_DWORD value. A table line then reads as dword_value(1) or string_value(version), which names the registry type where the reader looks for it. The setters become one-line calls that encode and hand the result to set_value, so each encoding still exists exactly once.

I considered keeping the variant and replacing the get_if branch with std::visit over a pair of lambdas. That is the more fashionable form of the same dispatch, but it leaves the weakness in place: the table would still need its std::string and std::uint32_t wrappers, and the type would still be inferred from them. The dispatch is better avoided than restyled, since nothing uses the unencoded value between building the list and writing it.

I also leave the byte shifting as it is. Copying the integer's object representation would be shorter, but it would give the right order only on a little-endian host, and the comment on the text loop says the low byte comes first whatever the host's own order. The shifts state that directly, so they move into the encoders unchanged, together with the comments that explain them. The size example in the reserve comment becomes a text of 5 units, which needs no particular word.

A version of "0.2.1" shows that the stored data does not move. Today the entry holds a std::string, get_if finds it, and set_registry_string writes 12 bytes as REG_SZ: 30 00 2E 00 32 00 2E 00 31 00 and then 00 00 for the terminator. With string_value(version), the same conversion through utf16_from_utf8 and the same loop fill value.data with those 12 bytes, and type is REG_SZ before the loop ever sees the entry. An empty text gives just the two terminator bytes in both cases.

For a number, NoModify holds std::uint32_t{1} today, the get_if test fails, and set_registry_dword writes 01 00 00 00 as REG_DWORD. dword_value(1) produces the same four bytes with the same type. A size of 4500 is 0x1194 and gives 94 11 00 00 either way. By contrast, a flag mistakenly entered as std::string("1") compiles today and becomes a REG_SZ of 31 00 00 00. The new form cannot forbid that mistake, but the word string_value beside NoModify would make it obvious in review.

Lifetimes need a moment's care, because several table entries pass a temporary from fmt::format or product_site to a std::string_view parameter. The temporary lives until the end of the full expression, and string_value has copied the text into its own vector before it returns. The RegistryValue owns its bytes, so nothing in the returned list refers back to the version argument or to a formatted string. The names are views of literals, as they are now.

Failure handling keeps its shape. set_value still turns any status other than ERROR_SUCCESS into the RegSetValueExW text with the value's name, and both public setters still return that result. In the loop the result is still discarded with a void cast, so one value that cannot be written does not stop the rest. The list is still built only after the key has been opened, and a failure to open it is still returned as the RegCreateKeyW text. The updater checks that result and the installer ignores it, and neither has to change.

The signatures of set_registry_string and set_registry_dword stay as they are, since tests call the text setter directly and the autostart code probably does as well. Inside the anonymous namespace, set_value takes a RegistryValue instead of a separate type and span. With that, the code no longer names std::span or std::variant itself, so both includes can go; the vector converts to the span that RegistryKey::set_value expects. The opening comment describes setters being picked by held type, which stops being true, so it has to describe the encoders instead.

A test should pin the stored form and not the helpers, which are internal. After write_uninstall_entry, querying DisplayVersion should give REG_SZ with the 12 bytes above for "0.2.1", and NoModify and NoRepair should give REG_DWORD with 01 00 00 00. EstimatedSize deserves the same type check, because its number comes from a function call and not from a literal. Calling set_registry_string and set_registry_dword directly and comparing type and bytes would confirm that the public setters and the table share one encoding.

@@ -1,16 +1,14 @@
 /*
- * Writes the current user's registry values for an installation. The text and number setters each
- * turn their value into little-endian bytes and hand them to set_value, where a failed status
- * becomes an error text. write_uninstall_entry builds a list of typed values and picks the setter
- * by the type each one holds, while apply_autostart sets or deletes a single value. Only a failure
+ * Writes the current user's registry values for an installation. string_value and dword_value turn
+ * a text or a number into its registry type and little-endian bytes, and set_value writes the
+ * result, where a failed status becomes an error text. write_uninstall_entry writes a list of such
+ * values, while apply_autostart sets or deletes a single value. Only a failure
  * to open the uninstall key reaches the caller of write_uninstall_entry.
  */
 #include "installer/registration.hpp"
 
 #include <algorithm>
-#include <span>
 #include <system_error>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,23 +25,46 @@
 
 namespace fs = std::filesystem;
 using platform::RegistryKey;
+using platform::RegistryValue;
 using platform::Win32Error;
 
 std::string win32_text(Win32Error code) { return platform::system_error_text(platform::hresult_from_win32(code)); }
 
-std::expected<void, std::string> set_value(const RegistryKey& key, std::u16string_view name, std::uint32_t type,
-                                           std::span<const std::uint8_t> data) {
-  const auto status = key.set_value(name, type, data);
+std::expected<void, std::string> set_value(const RegistryKey& key, std::u16string_view name,
+                                           const RegistryValue& value) {
+  const auto status = key.set_value(name, value.type, value.data);
   if (status == platform::ERROR_SUCCESS) return {};
   return std::unexpected(fmt::format("RegSetValueExW({}) failed: {}", platform::utf8_from_utf16(name), win32_text(status)));
 }
 
-// One value of the uninstall entry: a text (REG_SZ) or a number (REG_DWORD).
+// A text as a REG_SZ value: UTF-16 with its terminating NUL.
+RegistryValue string_value(std::string_view text) {
+  const std::u16string wide = platform::utf16_from_utf8(text);
+  RegistryValue value{platform::REG_SZ, {}};
+  // Two bytes for each UTF-16 unit and two for the terminator: a text of 5 units takes 12 bytes.
+  value.data.reserve(2 * (wide.size() + 1));
+  for (char16_t unit : wide) {
+    // Low byte first, whatever the host's own order: the unit 0x2014 is stored as 14 20.
+    value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  // The length of a REG_SZ value includes its terminating NUL, so these two bytes belong to the
+  // data.
+  value.data.insert(value.data.end(), {0, 0});
+  return value;
+}
+
+// A number as a REG_DWORD value, lowest byte first: 4500 is 0x1194 and becomes 94 11 00 00.
+RegistryValue dword_value(std::uint32_t number) {
+  return {platform::REG_DWORD,
+          {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+           static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)}};
+}
+
+// One value of the uninstall entry, its type and bytes ready to be written.
 struct EntryValue {
-  // The alternative held in data decides the registry type, so a number must be stored as
-  // std::uint32_t and not as text.
   std::u16string_view name;
-  std::variant<std::string, std::uint32_t> data;
+  RegistryValue value;
 };
 
 // The executable should already be in its final place, because its size is read here and its path
@@ -52,16 +73,16 @@
 std::vector<EntryValue> uninstall_values(const fs::path& exe, std::string_view version) {
   const std::string path = exe.string();
   return {
-      {u"DisplayName", std::string("Orvex")},
-      {u"DisplayVersion", std::string(version)},
-      {u"Publisher", std::string("Orvex Studio")},
-      {u"URLInfoAbout", product_site()},
-      {u"DisplayIcon", fmt::format("{},0", path)},
-      {u"InstallLocation", exe.parent_path().string()},
-      {u"UninstallString", fmt::format("\"{}\" --uninstall", path)},
-      {u"NoModify", std::uint32_t{1}},
-      {u"NoRepair", std::uint32_t{1}},
-      {u"EstimatedSize", estimated_size_kib(exe)},
+      {u"DisplayName", string_value("Orvex")},
+      {u"DisplayVersion", string_value(version)},
+      {u"Publisher", string_value("Orvex Studio")},
+      {u"URLInfoAbout", string_value(product_site())},
+      {u"DisplayIcon", string_value(fmt::format("{},0", path))},
+      {u"InstallLocation", string_value(exe.parent_path().string())},
+      {u"UninstallString", string_value(fmt::format("\"{}\" --uninstall", path))},
+      {u"NoModify", dword_value(1)},
+      {u"NoRepair", dword_value(1)},
+      {u"EstimatedSize", dword_value(estimated_size_kib(exe))},
   };
 }
 
@@ -71,28 +92,12 @@
 
 std::expected<void, std::string> set_registry_string(const RegistryKey& key, std::u16string_view name,
                                                      std::string_view text) {
-  const std::u16string wide = platform::utf16_from_utf8(text);
-  std::vector<std::uint8_t> bytes;
-  // Two bytes for each UTF-16 unit and two for the terminator: "Orvex" has 5 units and takes 12
-  // bytes.
-  bytes.reserve(2 * (wide.size() + 1));
-  for (char16_t unit : wide) {
-    // Low byte first, whatever the host's own order: the unit 0x2014 is stored as 14 20.
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  // The length of a REG_SZ value includes its terminating NUL, so these two bytes belong to the
-  // data.
-  bytes.insert(bytes.end(), {0, 0});
-  return set_value(key, name, platform::REG_SZ, bytes);
+  return set_value(key, name, string_value(text));
 }
 
 std::expected<void, std::string> set_registry_dword(const RegistryKey& key, std::u16string_view name,
                                                     std::uint32_t value) {
-  // Lowest byte first, as REG_DWORD expects: 4500 is 0x1194 and becomes 94 11 00 00.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                 static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return set_value(key, name, platform::REG_DWORD, bytes);
+  return set_value(key, name, dword_value(value));
 }
 
 std::uint32_t estimated_size_kib(const fs::path& exe) {
@@ -107,12 +112,9 @@
 std::expected<void, std::string> write_uninstall_entry(const fs::path& exe, std::string_view version) {
   auto key = platform::create_registry_key(platform::RegistryRoot::CurrentUser, kUninstallKey);
   if (!key) return std::unexpected(fmt::format("RegCreateKeyW failed: {}", win32_text(key.error())));
-  for (const auto& value : uninstall_values(exe, version)) {
+  for (const auto& [name, value] : uninstall_values(exe, version)) {
     // A value that cannot be written is skipped; the others still are.
-    if (const auto* text = std::get_if<std::string>(&value.data))
-      (void)set_registry_string(*key, value.name, *text);
-    else
-      (void)set_registry_dword(*key, value.name, std::get<std::uint32_t>(value.data));
+    (void)set_value(*key, name, value);
   }
   return {};
 }
